When a shader directive in these tests is malformed or missing, the failure says too little. A size expression with an unknown texture name, or a pass without a HOOK directive, ends the test in a bare standard-library exception. An operator short of operands, leftover values or an empty expression is reported without saying what is wrong. A failure inside the per-pass loops does not identify the pass. Make these failures state the problem, the offending token and expression where there is one, and the pass number. Cover the malformed-expression messages with tests. Checks on the real shaders must stay as strict.

The helper `eval_rpn` does two jobs at once: it computes a size expression, and it checks that the expression is well formed. The second job is uneven. Some malformed expressions end in a GoogleTest failure, and others leave the function through an exception. Since the expressions come from shader text, a typing mistake there is exactly what these tests should explain well.

The worst case is an unknown token. Anything that is neither an operator nor a key in `sizes` goes to `std::stod`, and only afterwards does `EXPECT_EQ(used, tok.size())` compare the consumed length. That check catches a token such as `2x`, where a number is followed by junk. A token with no leading number never reaches it, because `std::stod` throws `std::invalid_argument` first. GoogleTest normally turns that into a failed test, but nothing in this code attaches the token or the expression to the exception, and the remaining checks of the test are skipped.

Take `LUMA.w CHROMA.w >` with a luma width of 640. Today 640 is pushed, `CHROMA.w` is not found in the map, and `std::stod` throws before the intended "unknown token" message can be produced. Under the new behaviour the evaluation stops at that token and yields the error `unknown token 'CHROMA.w' in: LUMA.w CHROMA.w >`. That sentence tells the author of the shader what to look for.

Missing operands fail less abruptly but are still vague. For `LUMA.w >`, the first pop gives 640, and the second finds the stack empty, records a failure that prints only the expression, and substitutes 0. The comparison 0 > 640 then produces 0, which looks like an ordinary answer meaning that the pass does not run. I want `'>' needs 2 operands, has 1 in: LUMA.w >` instead, with NAN as the value, so that no invented operand takes part in the result.

I separate evaluation from reporting. `run_rpn` returns an `RpnResult` holding a value and an error string, and `eval_rpn` keeps its signature, calls it and expects the error to be empty. The alternative is to put better `EXPECT` messages in the existing function and wrap `std::stod` in a try block. That would improve the output, but the messages themselves would be awkward to test, because every malformed input would fail the test that supplies it. With a returned error, a test can feed bad expressions and compare the text directly.

For numbers I use `std::strtod` with an end pointer, which reports a failed conversion without throwing. A token is accepted only if something was converted, the whole token was consumed and the result is finite. The last condition matters because `std::stod` throws on a literal too large for a double, whereas `std::strtod` returns an infinity. Without the finite check, such a literal would slip through where it fails today. The check also refuses the spellings `inf` and `nan`, which are not sensible sizes in these expressions.

The operand count is tested before anything is popped, so `pop` no longer needs its own guard. The unary `!` requires one value and the two-operand operators require two. At the end, an empty stack can only mean that there were no tokens, since each accepted token leaves at least one value behind. It therefore gets the plain message `empty expression`. More than one remaining value is reported with its count, so `LUMA.w LUMA.h` gives `2 values left in: LUMA.w LUMA.h`.

The empty expression is a practical case, because `first` returns an empty string when a directive is absent. A pass without WHEN currently reaches `EXPECT_EQ(st.size(), 1u) << expr`, where the appended expression is blank. One detail remains as it is today: NAN compared with 0 using `!=` is true, so a case that expects the pass to run is satisfied by its own comparison. That is harmless, because `eval_rpn` has already recorded a failure by then.

The HOOK check has the same kind of weakness as the unknown token. `p.directives.at("HOOK")` throws `std::out_of_range` when the directive is missing, so neither the size cases nor any later pass is examined. A small accessor on `Pass` that returns all the arguments, or an empty vector, lets the existing `EXPECT_EQ` show an empty list against `LUMA`. I do not use `first("HOOK")` here, because it would ignore a second HOOK argument and so weaken the comparison with the complete vector.

Both shader tests run the same expectations over several passes, yet the message for a wrong WHEN result contains only the luma and output sizes. A `SCOPED_TRACE` with the pass index covers the HOOK comparison, the WHEN result and the failures raised inside `eval_rpn`, without threading an extra argument through the helper. I count passes from 0, which matches the index already used for `ps[1]` in the sharpening test.

The new tests should pin down both sides of the evaluator. Malformed inputs are the empty string, an unknown name, a number with a suffix, an over-large literal, each kind of missing operand and leftover values; each must give its exact message and a NAN value. Well-formed inputs must give an empty error. With 640 by 360 luma and 1280 by 720 output, `OUTPUT.w LUMA.w / 1.3 >` divides to 2 and yields 1, and `OUTPUT.w LUMA.w < !` also yields 1.

None of this alters what is demanded of the shaders. The size cases, the HOOK comparison and the rule that an expression leaves exactly one value all remain. The header describes sharpening as running when the output has at least as many pixels as the luma plane, and line art as running above 1.3 times in both directions, and those conditions are still evaluated with the same arithmetic. The only additional dependency is `<cstdlib>` for `std::strtod`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,6 +17,11 @@
 
 struct Pass {
   std::map<std::string, std::vector<std::string>> directives;  // name -> arguments, in order
+  // The arguments of every `name` directive; empty when the pass has none.
+  std::vector<std::string> all(const std::string& name) const {
+    auto it = directives.find(name);
+    return it == directives.end() ? std::vector<std::string>() : it->second;
+  }
   std::string first(const std::string& name) const {
     auto it = directives.find(name);
     return it == directives.end() || it->second.empty() ? std::string() : it->second.front();
@@ -43,22 +49,31 @@
   return out;
 }
 
+// The value of a size expression, or what is wrong with it.
+struct RpnResult {
+  double value = NAN;
+  std::string error;  // empty for a well-formed expression
+};
+
 // The renderer's size expressions: RPN over numbers, TEX.w / TEX.h and
 // the operators + - * / > < !.
-double eval_rpn(const std::string& expr, const std::map<std::string, double>& sizes) {
+RpnResult run_rpn(const std::string& expr, const std::map<std::string, double>& sizes) {
   std::vector<double> st;
   std::istringstream in(expr);
   std::string tok;
+  auto fail = [&](const std::string& what) { return RpnResult{NAN, what + " in: " + expr}; };
   auto pop = [&] {
-    EXPECT_FALSE(st.empty()) << expr;
-    double v = st.empty() ? 0 : st.back();
-    if (!st.empty()) st.pop_back();
+    double v = st.back();
+    st.pop_back();
     return v;
   };
   while (in >> tok) {
     if (tok == "!") {
+      if (st.empty()) return fail("'!' needs 1 operand, has 0");
       st.push_back(pop() == 0 ? 1 : 0);
     } else if (tok.size() == 1 && std::string("+-*/<>").find(tok[0]) != std::string::npos) {
+      if (st.size() < 2)
+        return fail("'" + tok + "' needs 2 operands, has " + std::to_string(st.size()));
       double b = pop(), a = pop();
       switch (tok[0]) {
         case '+': st.push_back(a + b); break;
@@ -71,19 +86,57 @@
     } else if (auto it = sizes.find(tok); it != sizes.end()) {
       st.push_back(it->second);
     } else {
-      std::size_t used = 0;
-      double v = std::stod(tok, &used);
-      EXPECT_EQ(used, tok.size()) << "unknown token " << tok;
+      char* end = nullptr;
+      double v = std::strtod(tok.c_str(), &end);
+      if (end == tok.c_str() || *end != '\0' || !std::isfinite(v))
+        return fail("unknown token '" + tok + "'");
       st.push_back(v);
     }
   }
-  EXPECT_EQ(st.size(), 1u) << expr;
-  return st.empty() ? NAN : st.back();
+  if (st.empty()) return {NAN, "empty expression"};
+  if (st.size() != 1) return fail(std::to_string(st.size()) + " values left");
+  return {st.back(), ""};
+}
+
+// The value alone; a malformed expression fails the test and gives NAN.
+double eval_rpn(const std::string& expr, const std::map<std::string, double>& sizes) {
+  RpnResult r = run_rpn(expr, sizes);
+  EXPECT_EQ(r.error, "");
+  return r.value;
 }
 
 std::map<std::string, double> sizes(double luma_w, double luma_h, double out_w, double out_h) {
   return {{"LUMA.w", luma_w}, {"LUMA.h", luma_h}, {"HOOKED.w", luma_w},
           {"HOOKED.h", luma_h}, {"OUTPUT.w", out_w}, {"OUTPUT.h", out_h}};
+}
+
+TEST(SizeExpression, MalformedOnesSayWhatIsWrong) {
+  auto s = sizes(640, 360, 1280, 720);
+  struct Case {
+    std::string expr, error;
+  } cases[] = {
+      {"", "empty expression"},
+      {"LUMA.w CHROMA.w >", "unknown token 'CHROMA.w' in: LUMA.w CHROMA.w >"},
+      {"LUMA.w 2x *", "unknown token '2x' in: LUMA.w 2x *"},
+      {"1e999", "unknown token '1e999' in: 1e999"},
+      {"LUMA.w >", "'>' needs 2 operands, has 1 in: LUMA.w >"},
+      {"!", "'!' needs 1 operand, has 0 in: !"},
+      {"LUMA.w LUMA.h", "2 values left in: LUMA.w LUMA.h"},
+  };
+  for (const Case& c : cases) {
+    RpnResult r = run_rpn(c.expr, s);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_TRUE(std::isnan(r.value)) << c.expr;
+  }
+}
+
+TEST(SizeExpression, WellFormedOnesGiveAValueAndNoError) {
+  auto s = sizes(640, 360, 1280, 720);
+  for (const std::string expr : {"OUTPUT.w LUMA.w / 1.3 >", "OUTPUT.w LUMA.w < !"}) {
+    RpnResult r = run_rpn(expr, s);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.value, 1) << expr;
+  }
 }
 
 TEST(SharpenShader, TwoLumaPassesThatRunWhenTheOutputHasAtLeastTheLumaPixels) {
@@ -99,8 +152,10 @@
       {1920, 1080, 1919, 1080, false},  // one pixel short
       {3840, 2160, 1920, 1080, false},  // downscale
   };
-  for (const Pass& p : ps) {
-    EXPECT_EQ(p.directives.at("HOOK"), std::vector<std::string>{"LUMA"});
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    const Pass& p = ps[i];
+    EXPECT_EQ(p.all("HOOK"), std::vector<std::string>{"LUMA"});
     for (const Case& c : cases)
       EXPECT_EQ(eval_rpn(p.first("WHEN"), sizes(c.lw, c.lh, c.ow, c.oh)) != 0, c.runs)
           << c.lw << "x" << c.lh << " -> " << c.ow << "x" << c.oh;
@@ -123,8 +178,10 @@
       {1000, 1000, 2000, 1200, false},  // only the width
       {1920, 1080, 1920, 1080, false},
   };
-  for (const Pass& p : ps) {
-    EXPECT_EQ(p.directives.at("HOOK"), std::vector<std::string>{"LUMA"});
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    const Pass& p = ps[i];
+    EXPECT_EQ(p.all("HOOK"), std::vector<std::string>{"LUMA"});
     for (const Case& c : cases)
       EXPECT_EQ(eval_rpn(p.first("WHEN"), sizes(c.lw, c.lh, c.ow, c.oh)) != 0, c.runs)
           << c.lw << "x" << c.lh << " -> " << c.ow << "x" << c.oh;
